The loading percentages in `loadResources` and `loadScenes` depend on table sizes that are typed in by hand. If someone adds a preload or a scene and forgets the number, the progress drifts, and the scene step can reach or pass 100. Repeated rows are just as quiet: a second control, scene or sheet with the same key silently replaces the first. Progress should follow the tables themselves. A repeated row, or a first scene missing from the scene table, should stop the build. Stored keys, values, load order and today's percentages must stay the same.

Both loaders compute progress from a literal that repeats a table's length. `loadResources` reports `15 + k * 10 / 21` and `loadScenes` reports `90 + i * 10 / 9`, and the comments beside them say that 21 and 9 are the entry counts. For the preloads, the comment even warns that the number must change with the table. Nothing enforces that, so a correct table and a wrong percentage can live side by side without any sign.

The scene step shows the effect best. Today `i` runs from 0 to 8, so the last report is `90 + 80 / 9`, which is 98. If a tenth scene is added and the 9 is left alone, `i` reaches 9 and the report is `90 + 90 / 9`, which is 100, before the loader has said that it is finished. An eleventh scene gives 101. With the divisor taken from the table, ten scenes end at `90 + 90 / 10`, which is 99, and the value can never reach 100 whatever the number of rows.

The preload step behaves the same way, only less visibly. With 21 entries the last `k` is 20 and the report is `15 + 200 / 21`, which is 24. A 22nd entry with the old divisor reports 25, while a divisor of 22 gives `15 + 210 / 22`, which is 24 again. For the tables as they stand, the two formulas are identical, so I expect every percentage reported now to come out unchanged.

The cleanest way to get the size is to let the compiler deduce it. A function template that takes the table as a reference to an array of `N` rows knows `N`, walks the rows in order, hands each one to a loading function and then reports. Both loaders share that walk, so I write it once as `loadTable` and pass in the starting percentage. I keep the multiplication before the division, because the integer division would otherwise give 0 for every row.

The scene table is already a plain array, but the preload table is not. It is a function-local static vector whose rows each hold another vector of animation numbers. I could call `size()` on it and fix the percentage that way. That would leave the second half of the problem untouched, because a static vector is built at run time and cannot be examined while compiling.

So I turn the preloads into a `constexpr` array, which means replacing the inner vector. The animation lists in use are `{0}`, `{0, 1}`, `{0, 1, 2}`, `{0, 1, 2, 3, 4}` and `{3}`, and all of them are consecutive runs. A first animation number and a count of sheets describe them completely. The loop in `loadResources` then runs from `firstAnimation` up to, but not including, `firstAnimation + sheets`.

I want the rows to stay easy to read, so two small `constexpr` functions build them. `sprite(1)` means one sheet with animation 0, `sprite(76, 3)` means animations 0 to 2, and `sprite(184, 1, 3)` means one sheet with animation 3. I choose a count over a last number on purpose. With a default last number of 0, a row that gives only a first animation of 3 would describe an empty run and load nothing. `font(98)` has no sheets, so the sheet loop still skips it.

Sprite 76 is a useful example to follow through. Under the present lines its list `{0, 1, 2}` produces the keys `76-0.png`, `76-1.png` and `76-2.png`. Under the new ones, a first animation of 0 and a count of 3 produce the same three keys in the same order. Sprite 184 has a first animation of 3 and a count of 1, so the loop runs once and gives `184-3.png`, exactly as the list `{3}` does. The lines that build the key and read the image do not change at all.

The price of the new shape is that a sprite with a gap in its animation numbers needs two rows. Each row is a progress step, so such a sprite would count twice. That seems acceptable, since no present row has a gap, and I would rather pay it than keep a heap allocation for every row.

With all three tables known at compile time, repeated rows can be refused there. They are a real hazard because the stores keep one value per key. `Input::define` replaces the key list when a name is defined a second time, and the maps hold one entry for each key. A scene id pasted twice therefore loses a name, and a control listed twice loses its first binding, both without a word.

What counts as a repeat differs from table to table, so each row type gets its own `clash` function and one template, `noClash`, compares every pair. Controls clash on equal names, compared as text and not as pointers. Scenes clash on equal ids. Preloads need more care: two fonts clash on the id alone, while two sprites clash only if the id matches and their animation ranges overlap. A font and a sprite with the same id do not clash, because their keys differ: `98.png` against `98-0.png`.

Two controls that share one key code must stay legal, since two names for one key lose nothing. The check therefore looks at the name only. The static assertions carry a short message naming the table, so whoever adds the bad row knows where to look.

The first scene is another number kept in step by a comment. `initSceneID` is 4, and the comment above it says that this is "LOADING" in the `SCENES` table. Since it is a `const int` defined with a literal earlier in the same source file, a static assertion after the table can read it and require a row with that id. I check only that the row exists, because requiring a particular name would make renaming a scene harder for no gain. The agreement with `PLAY_SCENE` and `MENU_SCENE` stays a comment, as those constants live in another header.

A test should fill empty maps through both loaders and pin the results: nine scene entries, the three keys of sprite 76, `184-3.png` without a `184-0.png`, and both `98.fnt` and `98.png`. If the test can stand in for the object that receives `updatePreloader`, it should also pin 21 preload reports from 15 to 24 and nine scene reports from 90 to 98. The compile-time checks need no run-time test, because the tables pass them whenever the program builds. The `<vector>` include goes, since the preload table was the reason for it here, and the headers for `std::size_t`, `std::string` and `std::string_view` take its place.

@@ -7,7 +7,9 @@
  */
 #include "scripts/MyAssets.h"
 
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "com/brevant/Engine.h"
 #include "com/brevant/Input.h"
@@ -30,7 +32,7 @@
 const int MyAssets::scaleMode = 3;
 const int MyAssets::stageWidth = 1024;
 const int MyAssets::stageHeight = 704;
-// Scene 4 is "LOADING" in the SCENES table below.
+// Scene 4 is "LOADING" in the SCENES table below. The build fails if that table lacks the id.
 const int MyAssets::initSceneID = 4;
 const int MyAssets::physicsMode = 1;
 const double MyAssets::gameScale = 1.0;
@@ -56,6 +58,18 @@
 
 namespace {
 
+// Whether no two rows of a table clash. Each row type has its own clash function, which says when
+// one row would overwrite what another one stores.
+template <class Row, std::size_t N>
+constexpr bool noClash(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
 struct Control {
     const char* name;
     int key;
@@ -64,7 +78,7 @@
 // Binds each control name to one key code. Letters and digits use their upper-case ASCII codes, so
 // "Key C" is 67 and "Key1" is 49. The names are matched as text, including the space that "Key C"
 // has and "Key1" lacks.
-const Control CONTROLS[] = {
+constexpr Control CONTROLS[] = {
     {"up", 38},     {"down", 40},   {"left", 37},       {"right", 39},   {"Key C", 67},     {"KeyEnter", 13},
     {"Key E", 69},  {"KeyCTRL", 17}, {"Key2", 50},      {"Key1", 49},    {"Key3", 51},      {"Key4", 52},
     {"Key V", 86},  {"Key A", 65},  {"Key D", 68},      {"Key M", 77},   {"Space", 32},     {"Backspace", 8},
@@ -72,27 +86,41 @@
     {"Key G", 71},  {"KeySHIFT", 16}, {"Key P", 80},    {"Key S", 83},   {"Key K", 75},
 };
 
-// One preloaded resource: a sprite's sheets by animation, or the bitmap font (no animations).
+// Defining a name again replaces its keys, so each name has one row. Two names may share a key.
+constexpr bool clash(const Control& a, const Control& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+static_assert(noClash(CONTROLS), "two rows of CONTROLS have the same name");
+
+// One preloaded resource: a sprite's sheets, one for each animation, or a bitmap font (no sheets).
 struct Preload {
     int id;
     bool font;
-    // Animation numbers that become part of the file name. They need not start at 0: sprite 184
-    // loads animation 3 alone.
-    std::vector<int> animations;
-};
-
-const std::vector<Preload>& preloads() {
-    // Built on the first call and kept for the rest of the run, so the returned reference stays
-    // valid.
-    static const std::vector<Preload> list = {
-        {1, false, {0}},   {37, false, {0}},  {64, false, {0}},  {72, false, {0}},  {74, false, {0}},
-        {76, false, {0, 1, 2}}, {95, false, {0}}, {97, false, {0}}, {98, true, {}}, {102, false, {0}},
-        {104, false, {0, 1, 2, 3, 4}}, {106, false, {0}}, {108, false, {0}}, {110, false, {0, 1}},
-        {112, false, {0}}, {114, false, {0}}, {117, false, {0}}, {173, false, {0}}, {184, false, {3}},
-        {186, false, {0}}, {188, false, {0}},
-    };
-    return list;
-}
+    // The sheets' animation numbers are consecutive and become part of the file names.
+    int firstAnimation;
+    int sheets;
+};
+
+// The animation numbers need not start at 0: sprite 184 loads animation 3 alone.
+constexpr Preload sprite(int id, int sheets = 1, int firstAnimation = 0) {
+    return {id, false, firstAnimation, sheets};
+}
+
+constexpr Preload font(int id) { return {id, true, 0, 0}; }
+
+// The rows load in this order, and each one is a step of the reported progress.
+constexpr Preload PRELOADS[] = {
+    sprite(1),   sprite(37),  sprite(64),  sprite(72),     sprite(74),        sprite(76, 3), sprite(95),
+    sprite(97),  font(98),    sprite(102), sprite(104, 5), sprite(106),       sprite(108),   sprite(110, 2),
+    sprite(112), sprite(114), sprite(117), sprite(173),    sprite(184, 1, 3), sprite(186),   sprite(188),
+};
+
+// A sprite may have several rows as long as their animations do not overlap.
+constexpr bool clash(const Preload& a, const Preload& b) {
+    if (a.id != b.id || a.font != b.font) return false;
+    return a.font || (a.firstAnimation < b.firstAnimation + b.sheets && b.firstAnimation < a.firstAnimation + a.sheets);
+}
+static_assert(noClash(PRELOADS), "two rows of PRELOADS load the same file");
 
 struct SceneName {
     int id;
@@ -101,10 +129,21 @@
 
 // The ids are the map keys, and the order affects progress reports alone. Ids 0 and 14 must agree
 // with PLAY_SCENE and MENU_SCENE in GameConstants.h.
-const SceneName SCENES[] = {
+constexpr SceneName SCENES[] = {
     {0, "test"}, {16, "Contact"}, {3, "Scene_STATS"}, {4, "LOADING"}, {5, "ChooseMAP"},
     {11, "Start_Controller"}, {13, "HowToPlay2"}, {14, "Menu"}, {15, "Settings"},
 };
+
+constexpr bool clash(const SceneName& a, const SceneName& b) { return a.id == b.id; }
+static_assert(noClash(SCENES), "two rows of SCENES have the same id");
+
+constexpr bool hasScene(int id) {
+    for (const auto& s : SCENES) {
+        if (s.id == id) return true;
+    }
+    return false;
+}
+static_assert(hasScene(MyAssets::initSceneID), "SCENES has no row for initSceneID");
 
 // With an IMG_BASE of "1x" this gives "assets/graphics/1x/". The closing slash matters because
 // callers append the file name directly.
@@ -133,6 +172,25 @@
     if (instance && rt::hasMethod(instance, "updatePreloader")) rt::callMethod(instance, "updatePreloader", {progress});
 }
 
+// The progress reported for the first row of each table, and the points a table is spread over.
+constexpr int RESOURCES_START = 15;
+constexpr int SCENES_START = 90;
+constexpr int TABLE_POINTS = 10;
+
+// Loads the rows of a table in order and reports progress after each one. The number of rows comes
+// from the table itself, so a new row needs no other change here.
+template <class Row, std::size_t N, class Load>
+void loadTable(const Row (&table)[N], int start, Load load) {
+    int k = 0;
+    for (const Row& row : table) {
+        load(row);
+        // Multiplying first keeps the integer division useful. k stays below N, so the reports
+        // stay below start + TABLE_POINTS.
+        report(start + k * TABLE_POINTS / static_cast<int>(N));
+        ++k;
+    }
+}
+
 }  // namespace
 
 MyAssets::MyAssets() {
@@ -149,8 +207,7 @@
     // Without a map nothing is loaded and no progress is reported.
     if (!resources) return;
     const std::string folder = graphicsFolder();
-    int k = 0;
-    for (const auto& r : preloads()) {
+    loadTable(PRELOADS, RESOURCES_START, [&](const Preload& r) {
         std::string id = std::to_string(r.id);
         if (r.font) {
             // The key leaves out the "font-" prefix of the file: font 98 is stored as "98.fnt" and
@@ -158,30 +215,19 @@
             resources->set(id + ".fnt", text(folder + "font-" + id + ".fnt"));
             resources->set(id + ".png", image(folder + "font-" + id + ".png"));
         }
-        for (int a : r.animations) {
+        for (int a = r.firstAnimation; a < r.firstAnimation + r.sheets; ++a) {
             // Sprite 76 with animation 2 gets the key "76-2.png" and is read from
             // "sprite-76-2.png". The font entry has no animations, so this loop skips it.
             std::string key = id + "-" + std::to_string(a) + ".png";
             resources->set(key, image(folder + "sprite-" + key));
         }
-        // 21 is the number of preload entries and must change with the table. Multiplying first
-        // keeps the integer division useful: k = 10 gives 15 + 100 / 21 = 19, and the last entry,
-        // k = 20, gives 24.
-        report(15 + k * 10 / 21);
-        ++k;
-    }
+    });
 }
 
 void MyAssets::loadScenes(const rt::Ref<rt::IntMap>& scenes) {
     if (!scenes) return;
-    int i = 0;
-    for (const auto& s : SCENES) {
-        scenes->set(s.id, std::string(s.name));
-        // 9 is the number of scenes. The reports run from 90 to 90 + 80 / 9 = 98, so this loop
-        // does not itself reach 100.
-        report(90 + i * 10 / 9);
-        ++i;
-    }
+    // The reports stay below 100, whatever the number of scenes.
+    loadTable(SCENES, SCENES_START, [&](const SceneName& s) { scenes->set(s.id, std::string(s.name)); });
 }
 
 // The strings are the names seen by reflection and are separate from the C++ identifiers, so
